The sizing tests check the selection a servo search stores with a mechanism, but not the selection of the other product kinds, where the caller names the columns to copy and may leave the two profile and stepper flags alone. They also do not check that a saved selection makes the mechanism count as having a selected system, or that saving criteria does not. Please cover both. A wrong column or an overwritten flag here would leave the mechanism with figures of a system the user did not choose. The existing servo checks must stay as strict as they are.

The servo selection test checks the flags written into the mechanism's row, then loops over seven column names and compares each stored figure with the system row it came from. That comparison is sound, but it is written inline and serves one call only. The gearmotor, step, linear and actuator selections go through `SaveSelection`, which takes a `SelectionWrite`: the id, a list of columns, `usesProfile` and two optional flags. That contract has more ways to go wrong than the servo one, because the caller decides what is copied and which flags are touched.

A second gap concerns `HasSelectedSystem`. The servo selection test has the id in the row but does not ask whether the program now regards the mechanism as having a selection. The tests that save criteria do not ask the opposite question after the save either. Since criteria and selection live in the same row, a criteria save that disturbed `SelectedSystem` would be a real fault, and one extra line in each of those tests catches it.

I start with the comparison, because the new test needs it as well. I move it into the `SizingRows` fixture as `ExpectCopied`, next to `Stored`, which it uses. It takes the column names and the recordset standing on the system, and keeps the column name in the failure message. The alternative is a second copy of the loop in the new test, but two copies of the same comparison can drift apart.

In the servo test I keep the seven names spelled out instead of passing `RotarySelectionColumns()`. If the test took its list from the program, a column dropped there would vanish from the check too, and the test would still pass. The literal list keeps that check as strict as it is now. The new test does use `RotarySelectionColumns()`, since that is what the callers pass, and it pins the size at 7 so that a shortened list is noticed there as well.

The new test starts from a mechanism with `SelectedSystem` at -1 and both `logIgnoreDuviriProfile` and `SavedSystemIsStepper` set to yes. The -1 matters because it is the other stored form of "nothing selected" besides Null, so the first check is that `HasSelectedSystem` is false for it. The two flags start at yes so that an unwanted write of no becomes visible. With both at no, a function that always wrote no would pass unnoticed.

The first write selects system 7, whose ratios are 1.4, with the seven rotary columns, `usesProfile` true and neither optional flag given. Afterwards the row must hold id 7, the seven figures of that system and `logSelectionUsesProfile` yes, while the two flags are still yes. The servo call cannot show this last point: in its test `SavedSystemIsStepper` is read as no after the save, and leaving that flag alone is not something a `ServoSelection` can ask for.

The second write selects system 8, whose ratios are 2.5 and whose peak torque is 5, but names only `sngPeakTorqueRequired` and `sngRatioTp`, and gives both flags as no. The stored peak torque becomes 5 and `sngRatioTp` becomes 2.5, while `sngRatioTc` must still read 1.4 from the first selection. If the function copied a fixed set of columns whatever the caller asked, `sngRatioTc` would read 2.5 and the test would fail. Both flags and `logSelectionUsesProfile` must now be no, which shows that a given value of false is written and not mistaken for an absent one.

The third write names system 99, which is not in the catalog, and asks for `usesProfile` and `stepper` as yes. `SaveSelection` must return false, and the row must still hold id 8, `sngRatioTp` 2.5 and no in both of those flags. I change these two requests on purpose: if they matched what is already stored, a partial write before the lookup would go unseen.

I do not use `StepSelectionColumns()` with a row of the step table. That would need a step system whose columns still have to be checked against the schema, and the behaviour I want to pin, that only named columns are copied, does not depend on which table the row comes from. Two columns that the servo test already reads from both the mechanism and the system show it just as well. The test therefore says nothing about which four columns a step selection names.

The exact comparisons are safe. A single column keeps a 32-bit float, so 1.4f and 2.5f come back as the same values, and the servo test already relies on exact equality between two stored singles. The additions touch test code alone, so no result, text or stored format of the program changes. The fixture helper is a protected member with a new name, so the fixtures derived from `SizingRows` merely inherit it.

@@ -29,6 +29,13 @@
 protected:
     dao::Recordset &Mechanism() { return *Databases().tblLeadScrews; }
     QVariant Stored(const char *column) { return Mechanism().Get(QLatin1String(column)); }
+
+    // The mechanism's row holds, in each of the columns, the figure of the system `systems` stands on.
+    void ExpectCopied(const std::vector<const char *> &columns, const dao::Recordset &systems)
+    {
+        for (const char *column : columns)
+            EXPECT_EQ(dao::ToSingle(Stored(column)), dao::ToSingle(systems.Get(QLatin1String(column)))) << column;
+    }
 };
 
 TEST_F(SizingRows, CriteriaAreRestoredOnlyWhereStored)
@@ -67,6 +74,7 @@
     EXPECT_EQ(Stored("VoltagesToShow").toString(), QStringLiteral("100 Vdc or less"));
     EXPECT_FALSE(dao::ToBool(Stored("DCServoMode")));
     EXPECT_EQ(dao::ToLong(Stored("TempRiseLimit")), 80);
+    EXPECT_FALSE(HasSelectedSystem(Mechanism())); // criteria alone select no system
 
     SearchFilters back;
     RestoreCriteria(Mechanism(), back);
@@ -90,15 +98,65 @@
     EXPECT_TRUE(dao::ToBool(Stored("logIgnoreDuviriProfile")));
     EXPECT_FALSE(dao::ToBool(Stored("logSelectionUsesProfile")));
     EXPECT_FALSE(dao::ToBool(Stored("SavedSystemIsStepper")));
-    for (const char *column : {"sngPeakTorqueRequired", "sngContinuousTorqueRequired", "sngPeakSpeedRequired",
-                               "sngContinuousSpeedRequired", "sngRatioTc", "sngRatioTp", "sngRatioN"})
-        EXPECT_EQ(dao::ToSingle(Stored(column)), dao::ToSingle(systems.Get(QLatin1String(column)))) << column;
+    EXPECT_TRUE(HasSelectedSystem(Mechanism()));
+    ExpectCopied({"sngPeakTorqueRequired", "sngContinuousTorqueRequired", "sngPeakSpeedRequired",
+                  "sngContinuousSpeedRequired", "sngRatioTc", "sngRatioTp", "sngRatioN"},
+                 systems);
     EXPECT_EQ(dao::ToLong(Stored("MechID")), fixtures::NewestMechanism()); // still on the mechanism
 
     // A system gone from the catalog since the search: nothing is written.
     EXPECT_FALSE(SaveServoSelection(Mechanism(), systems, {99, false, true}));
     EXPECT_EQ(dao::ToLong(Stored("SelectedSystem")), 7);
     EXPECT_TRUE(dao::ToBool(Stored("logIgnoreDuviriProfile")));
+}
+
+// The other product kinds name the columns they copy, and the two flags are written only when given.
+TEST_F(SizingRows, SelectionOfTheOtherKindsWritesWhatItNames)
+{
+    AddRotaryMechanism({{QStringLiteral("SelectedSystem"), -1},
+                        {QStringLiteral("logIgnoreDuviriProfile"), true},
+                        {QStringLiteral("SavedSystemIsStepper"), true}});
+    AddEvaluatedSystem(7, QStringLiteral("VX 7"), 1, 1.4f, true);
+    AddEvaluatedSystem(8, QStringLiteral("VX 8"), 1, 2.5f, true, {{QStringLiteral("sngPeakTorqueRequired"), 5.0f}});
+    dao::Recordset &systems = *Databases().tblSystems;
+    systems.SetIndex(QStringLiteral("Primary"));
+    EXPECT_FALSE(HasSelectedSystem(Mechanism())); // -1 is no system
+
+    SelectionWrite write;
+    write.systemId = 7;
+    write.copied = RotarySelectionColumns();
+    write.usesProfile = true;
+    EXPECT_EQ(write.copied.size(), 7u);
+    ASSERT_TRUE(SaveSelection(Mechanism(), systems, write));
+    EXPECT_TRUE(HasSelectedSystem(Mechanism()));
+    EXPECT_EQ(dao::ToLong(Stored("SelectedSystem")), 7);
+    ExpectCopied(write.copied, systems);
+    EXPECT_TRUE(dao::ToBool(Stored("logSelectionUsesProfile")));
+    EXPECT_TRUE(dao::ToBool(Stored("logIgnoreDuviriProfile"))); // not given: as they were
+    EXPECT_TRUE(dao::ToBool(Stored("SavedSystemIsStepper")));
+
+    // Two columns named and both flags given: the ratio not named keeps the first selection's figure.
+    write.systemId = 8;
+    write.copied = {"sngPeakTorqueRequired", "sngRatioTp"};
+    write.usesProfile = false;
+    write.ignoresProfile = false;
+    write.stepper = false;
+    ASSERT_TRUE(SaveSelection(Mechanism(), systems, write));
+    EXPECT_EQ(dao::ToLong(Stored("SelectedSystem")), 8);
+    ExpectCopied(write.copied, systems);
+    EXPECT_EQ(dao::ToSingle(Stored("sngRatioTc")), 1.4f);
+    for (const char *flag : {"logSelectionUsesProfile", "logIgnoreDuviriProfile", "SavedSystemIsStepper"})
+        EXPECT_FALSE(dao::ToBool(Stored(flag))) << flag;
+
+    // A system that is not in the catalog: nothing is written.
+    write.systemId = 99;
+    write.usesProfile = true;
+    write.stepper = true;
+    EXPECT_FALSE(SaveSelection(Mechanism(), systems, write));
+    EXPECT_EQ(dao::ToLong(Stored("SelectedSystem")), 8);
+    EXPECT_EQ(dao::ToSingle(Stored("sngRatioTp")), 2.5f);
+    EXPECT_FALSE(dao::ToBool(Stored("logSelectionUsesProfile")));
+    EXPECT_FALSE(dao::ToBool(Stored("SavedSystemIsStepper")));
 }
 
 TEST_F(SizingRows, CriteriaOfTheOtherKinds)
@@ -142,6 +200,7 @@
     EXPECT_FALSE(dao::ToBool(Stored("BrakeFilterActive")));
     EXPECT_EQ(dao::ToLong(Stored("FailSafeType")), 2);
     EXPECT_TRUE(dao::ToBool(Stored("logBrakeDuringDwell")));
+    EXPECT_FALSE(HasSelectedSystem(Mechanism())); // none of the three saves selects a system
     EXPECT_EQ(Stored("VoltagesToShow").toString(), QStringLiteral("480 V"));
 
     // What the actuator sizing window reads back from the row.
